The model reader tests try a wire count of 10001 but never 10000, and a negative value only for the entry count. Cover both edges for the other counted blocks too: a model filled to its capacities must open completely, and a count of -1 must be refused by name.

The table of refused shapes gives the entry count two bad values, 5 and -1. The wire count, the 40-byte records and the 216-byte records have just the value above their limit: 10001, 301 and 501. The 176-byte records and the trailing block probably follow the same pattern with 41 and 1025. The reader's contract says that a count beyond the capacity or negative makes a model unusable, so each count has two edges, and most of them are tested on one side.

Two mistakes could slip through. If the reader compared the wire count only with its upper limit, -1 would pass that comparison, and no present row would notice, because the row with -1 concerns the entry count. If the reader refused a count equal to the capacity, 10001 would still be refused as expected, while a valid model with 10000 wires would be turned away. With the new rows, a wire count of -1 has to produce a message containing "wire count -1". With the new test, 10000 wires have to give `ModelOpen::Opened`.

The negative values belong in the existing table, since they are the same kind of refusal and need only a shape and the expected text. The capacities need a test of their own, because they expect the opposite outcome. One model with all six counts at their limits is enough, and printing `error` on failure should name the block that was refused. I write the limits as plain numbers, like the neighbouring rows, so that a changed constant in `ANTDEF` shows up here instead of moving the expectation with it.

Opening alone is a weak check, because a file that ends early also counts as opened. The test therefore looks at the last byte of the last wire, source, load and extra record, and at the size and last byte of the trailing block. The trailing block lies at the end of the file, so its 1024 bytes arrive only if the large blocks before it are read at full length. I expect the present reader to satisfy all of this, as its contract already promises it.

@@ -119,6 +119,11 @@
     } cases[] = {
         {{.n = 5}, "entry count 5"},
         {{.n = -1}, "entry count -1"},
+        {{.w = -1}, "wire count -1"},
+        {{.l = -1}, "40-byte records -1"},
+        {{.s = -1}, "216-byte records -1"},
+        {{.r = -1}, "176-byte records -1"},
+        {{.t = -1}, "trailing block length -1"},
         {{.w = 10001}, "wire count 10001"},
         {{.l = 301}, "40-byte records 301"},
         {{.s = 501}, "216-byte records 501"},
@@ -145,6 +150,24 @@
     ModelGlobals g;
     std::string error;
     EXPECT_EQ(openModel((dir / "none.wzk").string(), rec, g, error), ModelOpen::Missing);
+}
+
+TEST(ModelFile, CountsAtTheCapacitiesAreReadToTheLastRecord) {
+    const auto dir = calcTempDir("modelmax");
+    // Every count is the largest one allowed, so a limit that is off by one refuses this model. A
+    // file cut short would count as Opened too, so the last byte of each block is checked as well.
+    writeBytes(dir / "m.wzk",
+               modelBytes({.n = 4, .w = 10000, .l = 300, .s = 500, .r = 40, .t = 1024}));
+    ANTDEF rec;
+    ModelGlobals g;
+    std::string error;
+    ASSERT_EQ(openModel((dir / "m.wzk").string(), rec, g, error), ModelOpen::Opened) << error;
+    EXPECT_EQ(rec.wires.back()[71], 0x72);
+    EXPECT_EQ(rec.sources.back()[39], 0x40);
+    EXPECT_EQ(rec.loads.back()[215], 0x16);
+    EXPECT_EQ(rec.extra.back()[175], 0x76);
+    ASSERT_EQ(rec.trailing.size(), 1024u);
+    EXPECT_EQ(rec.trailing.back(), 0x54);
 }
 
 TEST(Request, IsThe88BytesOfTheGridBesideTheModel) {
